The batch fuzz target checks each answer only by itself. `UnitEngine` promises that a unit's bytes are all that is kept of it, so saved bytes must lead to the same results later, whatever other units ran in between. A leftover from another unit would go unnoticed today. The target should also confirm that the engine accepts the bytes it gave for the first batch, that it does not run a batch on damaged bytes it declares unusable, and that repeating the second batch from the same bytes gives the same rows and counts.

The local `advance` function checks one call at a time. A taken batch must have `rowsTaken` above zero, no more lines than rows taken, and a state that is not empty. A refused batch must carry a message and leave the state as it was. The function then returns a `bool`, so the rows and counts are lost as soon as those checks pass. Nothing in the target can compare one answer with another.

The header of `UnitEngine` promises more than that. It says that nothing is kept of a unit but its bytes, that one engine serves any number of units in turn, and that `requireState` tells whether a unit can go on from given bytes. The target already switches between two units, because it advances `state` and then `damaged`. However, it ends right after the damaged unit, which is the point where a leftover inside the engine would start to matter. `requireState` is not called in this sequence at all.

I therefore want `advance` to return the `Answer` in a `std::optional`, empty for a refusal. The existing test `if (!advance(...)) return 0;` keeps its meaning, since an empty optional is false just as the old `false` was. The checks inside the function stay as they are. The local `answer` loses its `const` so that it can be moved into the result and its strings are not copied.

The replay uses a copy of the bytes taken before the second batch. The order is the undamaged unit, then the damaged one, then the copy with the same batch. Replaying immediately after the first run would be weaker, because the engine would have seen only the same unit in between. With the damaged unit in the middle, any value that the engine fails to restore from the bytes can show up as a different row or count. If the batch is refused the first time, it must be refused the second time too, so the comparison treats two empty optionals as equal and one empty optional as a difference.

I compare `rows`, `rowsTaken` and `rowsRefused`, but neither the remarks nor the resulting state bytes. The header's byte-for-byte promise is about results, and it does not say that two equal runs serialize to identical bytes. Comparing the state could make the target demand something that the interface never offers. Comparing the rows as text also avoids any question about NaN, which would not compare equal as a number.

`requireState` needs care in two respects. It probably loads the bytes into the same layout that `verdict` reads, so I call it after `engine.verdict()`, which speaks of the unit that was advanced last. For the damaged bytes, only one direction can be checked: if `requireState` refuses them, `advance` must not take the batch. The reverse does not hold, because usable bytes can still meet a batch that is refused for its own sake, for example when the second half of the payload holds no usable row.

Take an input of 100 bytes whose first batch is taken and leaves a state of 12000 bytes. The changed byte is at 100 * 7919 % 12000, which is 11900, and it is XORed with 101. Suppose that `requireState` refuses these bytes while `advance` takes the batch. The present lines discard the result and return 0, whereas the new lines abort. Suppose instead that the damaged unit leaves a value behind which alters the next unit's first row. At present no further unit is run, so the input passes. With the replay, the two `rows` strings differ and the target aborts.

The cost per input is two calls of `requireState` and one more run of half the payload, which is acceptable for a fuzz target. The input format stays the same, so an existing corpus keeps its meaning. The comment above the entry point lists what is done with the second half, so it has to mention the repetition. The target itself is the test here, and a corpus input with enough valid rows in both halves should go through all the new checks without an abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,24 +29,42 @@
     }
 };
 
-/// @return whether the batch was taken
-bool advance(UnitEngine& engine, std::string& state, const Batch& batch) {
+/// @return what the batch gave; nothing where it was refused
+std::optional<Answer> advance(UnitEngine& engine, std::string& state, const Batch& batch) {
     const std::string before = state;
     try {
-        const Answer answer = engine.advance(state, batch);
+        Answer answer = engine.advance(state, batch);
         const auto lines = static_cast<std::size_t>(std::ranges::count(answer.rows, '\n'));
         if (answer.rowsTaken == 0 || lines > answer.rowsTaken || state.empty()) std::abort();
-        return true;
+        return answer;
     } catch (const Poco::DataFormatException& refusal) {
         if (refusal.message().empty() || state != before) std::abort();
+        return std::nullopt;
+    }
+}
+
+/// @return whether the engine says that a unit can go on from these bytes
+bool isUsable(UnitEngine& engine, const std::string& state) {
+    try {
+        engine.requireState(state);
+        return true;
+    } catch (const Poco::DataFormatException&) {
         return false;
     }
+}
+
+/// Whether two runs of a batch gave the same rows and counts, or were both refused.
+bool isSame(const std::optional<Answer>& one, const std::optional<Answer>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->rows == other->rows && one->rowsTaken == other->rowsTaken &&
+           one->rowsRefused == other->rowsRefused;
 }
 
 }  // namespace
 
 /// The first line names the columns, or is empty; what follows is the payload. The second half of it comes again as a
-/// batch of its own, and to a state in which a byte is changed.
+/// batch of its own, and to a state in which a byte is changed. After that it comes once more to the bytes that it came to
+/// first, and must give the same: nothing of the other unit may be left in the engine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Installed for ever; the pointers are kept where a search for leaks finds them.
     [[gnu::used]] static const Fuzz::FuzzedPlugin* const plugin = new Fuzz::FuzzedPlugin;
@@ -58,10 +77,16 @@
     std::string state;
     if (!advance(engine, state, {columns, payload})) return 0;
     engine.verdict();
+    // Not before the verdict, which is that of the unit advanced last.
+    if (!isUsable(engine, state)) std::abort();
     const std::string_view second = payload.substr(payload.size() / 2);
+    std::string again = state;
     std::string damaged = state;
     damaged[size * 7919 % damaged.size()] ^= static_cast<char>(1 + size % 255);
-    advance(engine, state, {"", second});
-    advance(engine, damaged, {"", second});
+    const std::optional<Answer> answer = advance(engine, state, {"", second});
+    // Bytes that can be used may still meet a batch that cannot.
+    const bool canGoOn = isUsable(engine, damaged);
+    if (advance(engine, damaged, {"", second}) && !canGoOn) std::abort();
+    if (!isSame(advance(engine, again, {"", second}), answer)) std::abort();
     return 0;
 }
